The image import tests feed unusable pictures only through files: an empty one, a cut PNG, plain text, and a PNG and a JPEG that declare far too many pixels. Pictures embedded from encoded bytes are tested only for a successful import. ImageResource promises that importData returns false and changes nothing when the bytes hold no usable picture, yet no test here holds it to that. Please cover the same unusable contents for embedded bytes, both on a resource that already has a picture and on one that has none, so that a refused import cannot silently damage a document's picture.

ImageResource has two ways in: importFile for a path and importData for encoded bytes. The header gives importData a precise contract: it returns false, with nothing changed, when the bytes hold no picture or one of more than 2^28 pixels. The tests exercise the failure side only through files. For importData, the lines at the end of the file require one success and then check that the comment reads "embedded image ". Nothing there passes it bytes it must refuse.

The "nothing changed" half matters more than the return value. Through the manager, a failed import throws away the fresh resource, because importResource returns null before the resource is added. The file test therefore cannot tell whether a refused import has altered the resource. With importData the caller holds the object, possibly with a picture already in it. If a refusal replaced the data or appended to the comment, the document would carry the damage and no present check would fail.

The contents I need already exist, but only as locals of FilesWithoutAUsablePictureAreBogus. That test builds the oversized PNG and the oversized JPEG header in place and passes them, together with half a PNG, thirteen bytes of text and an empty content, straight to write inside the initialiser of paths. Copying all of that into a second test would leave two sets of hand-made headers to keep in step, so I want one source for both tests.

I move the contents into a function in the anonymous namespace, brokenPictures, which returns a list of BrokenPicture records. Each record has a name and its bytes as a std::string. The name serves twice: the file test writes the content under it, and the new test uses it in SCOPED_TRACE so that a failure says which content caused it. A std::string suits the bytes because it carries its own length, and the explicit lengths 8 and 18 on the two literals keep their zero bytes.

The file test must go on covering exactly what it covers today. It writes the five contents under the same names and in the same order, then appends the path of missing.png and the folder itself. Those two cases stay in the file test because they are properties of a path, and importData has no equivalent for them. The loop over paths needs no change, since it only iterates over strings, and a vector serves it as well as the array did.

The new test starts from a resource that holds a good picture, takes a copy of its stored bytes, and then offers each broken content to that same resource. After each refusal it compares the stored bytes with the copy, the size with 64 x 48, and the comment with "embedded image ". Using one resource throughout is deliberate: if any refusal leaves a mark, the checks catch it in the iteration where it happens. An extra "embedded image " appended on failure would show up at once as a doubled comment.

The size of the good picture needs some care. The broken contents are made from a 40 x 30 PNG in the default colour of pngBytes. If the good picture were also 40 x 30, a decoder that accepted the cut file and stored its result could produce something very close to what was there before, and the comparison would be weaker for it. A 64 x 48 picture rules that out, because any picture taken from the cut bytes would have a different size.

Take huge.png as an example. Its header declares 100,000 x 100,000 pixels, which is 10,000,000,000 and far above 2^28, or 268,435,456. At present those bytes reach the importer only as a file. In the new test they go directly to importData, which must return false, and the resource must still report 64 x 48 with its stored bytes equal to the copy. The huge.jpg content declares 34464 x 34464, which is 1,187,767,296 pixels, so it is over the same limit and must be refused in the same way.

The other state worth pinning down is a resource that has never held a picture. The header says that its data is absent until a picture was imported, and a new resource starts with an empty comment. I construct a fresh ImageResource for each content, expect false, and then expect data to be null and the comment to be empty. This would catch an importer that allocates its block before it knows whether the bytes decode, which the check on a filled resource might report less clearly.

Two details keep the test safe when it fails. Inside the loop, data is checked with ASSERT_NE before it is dereferenced, so a lost block ends the test with a message instead of a crash. The stored bytes are compared with the operator== of juce::MemoryBlock inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would be a meaningless dump of the object. The empty content passes a valid pointer with a count of 0, so it tests the absence of data and not a null argument.

Beyond that, the file needs the vector header, and its opening comment should say that pictures also come from encoded bytes, since it speaks only of files today. The expectations rest on the documented contract of importData and on the file test, where the same contents already count as unusable. I take it that both entry points probably share their decoding, but the new test does not depend on that. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Importing picture files into a document's resources: one resource per
-// path, the stored size and JPEG form, and files that hold no usable picture.
+// Importing pictures into a document's resources, from files and from encoded
+// bytes: one resource per path, the stored size and JPEG form, and files and
+// bytes that hold no usable picture.
 #include "assets/ImageResource.h"
 #include "primitives/TemporaryFolder.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,31 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Contents without a usable picture. The name is that of the file they are written to, and tells
+// the cases apart where no file is involved.
+struct BrokenPicture
+{
+  std::string name, bytes;
+};
+
+std::vector<BrokenPicture> brokenPictures()
+{
+  const juce::MemoryBlock png = pngBytes(40, 30);
+  const std::string whole(static_cast<const char*>(png.getData()), png.getSize());
+  std::string huge = whole;
+  // Width and height, four big-endian bytes each, follow the 8-byte signature and the chunk's
+  // length and type, hence offset 16. The explicit length keeps the zero bytes in the string.
+  huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8)); // 100,000 x 100,000
+  // A frame header declaring 34464 x 34464 pixels (0x86a0 each way), with no picture data after
+  // it.
+  const std::string hugeJpeg("\xff\xd8\xff\xc0\x00\x11\x08\x86\xa0\x86\xa0\x03\x01\x22\x00\x02\x11\x01", 18);
+  return {{"empty.png", ""},
+          {"cut.png", whole.substr(0, whole.size() / 2)},
+          {"text.jpg", "not a picture"},
+          {"huge.png", huge},
+          {"huge.jpg", hugeJpeg}};
 }
 
 class ImageImportTest : public testing::Test
@@ -75,18 +102,11 @@
 
 TEST_F(ImageImportTest, FilesWithoutAUsablePictureAreBogus)
 {
-  const juce::MemoryBlock png = pngBytes(40, 30);
-  std::string huge(static_cast<const char*>(png.getData()), png.getSize());
-  // Width and height, four big-endian bytes each, follow the 8-byte signature and the chunk's
-  // length and type, hence offset 16. The explicit length keeps the zero bytes in the string.
-  huge.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8)); // 100,000 x 100,000
-  // A frame header declaring 34464 x 34464 pixels (0x86a0 each way), with no picture data after
-  // it.
-  const std::string hugeJpeg("\xff\xd8\xff\xc0\x00\x11\x08\x86\xa0\x86\xa0\x03\x01\x22\x00\x02\x11\x01", 18);
-  const std::string paths[] = {write("empty.png", "", 0), write("cut.png", png.getData(), png.getSize() / 2),
-                               write("text.jpg", "not a picture", 13), write("huge.png", huge.data(), huge.size()),
-                               write("huge.jpg", hugeJpeg.data(), hugeJpeg.size()), folder.path() + "/missing.png",
-                               folder.path()};
+  std::vector<std::string> paths;
+  for (const BrokenPicture& broken : brokenPictures())
+    paths.push_back(write(broken.name, broken.bytes.data(), broken.bytes.size()));
+  paths.push_back(folder.path() + "/missing.png");
+  paths.push_back(folder.path());
   for (const std::string& path : paths)
   {
     SCOPED_TRACE(path);
@@ -106,4 +126,30 @@
   ASSERT_TRUE(image.importData(png.getData(), int(png.getSize())));
   EXPECT_EQ(image.comment.juceString(), "embedded image ");
 }
+
+TEST_F(ImageImportTest, RefusedBytesLeaveAnEmbeddedPictureAsItWas)
+{
+  // Another size than that of the picture the broken contents are made from, so that anything
+  // taken over from them would show.
+  const juce::MemoryBlock png = pngBytes(64, 48);
+  ImageResource image;
+  ASSERT_TRUE(image.importData(png.getData(), int(png.getSize())));
+  ASSERT_NE(image.data, nullptr);
+  const juce::MemoryBlock stored = *image.data;
+  for (const BrokenPicture& broken : brokenPictures())
+  {
+    SCOPED_TRACE(broken.name);
+    EXPECT_FALSE(image.importData(broken.bytes.data(), int(broken.bytes.size())));
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_TRUE(*image.data == stored);
+    EXPECT_EQ(image.size, prim::planar::IntVector(64, 48));
+    EXPECT_EQ(image.comment.juceString(), "embedded image ");
+
+    // A resource without a picture stays without one.
+    ImageResource fresh;
+    EXPECT_FALSE(fresh.importData(broken.bytes.data(), int(broken.bytes.size())));
+    EXPECT_EQ(fresh.data, nullptr);
+    EXPECT_TRUE(fresh.comment.isEmpty());
+  }
+}
 } // namespace
